The table that checks silence runs its operations only on a silent memo. An operation marked as muted therefore passes even if it writes nothing at all, and for several of the typed row calls no other test would notice. I want every operation in the table checked on a memo that is not silent too. There it must change the lines, and the HTML and Brannik lists must change for rows, paragraphs and Clear but stay as they are for the rest. Joining text to the front or end of an empty memo should be in the table as well.

Each entry of the silence table carries an operation and the flag `stumm`, and the loop compares `memo.Lines() == zeilen` with that flag after switching silence on. For an entry with `stumm` true, the check passes when the lines stay the same. That is the right answer for a muted operation, but it is also what an operation with an empty body gives. The table cannot tell the two apart.

Take `PrintlnXInt6(s, 1)` as an example. The memo starts with the line "b" and the row "a", silence goes on, the operation runs, and the lines are equal to `zeilen`, so the comparison yields true and matches `stumm`. If the call lost its body by mistake, the comparison would still yield true and the entry would still pass. When the same call also runs on a memo that is not silent, the lines must differ from `zeilen`, and the empty body fails there.

The export lists have the same blind spot. The loop expects `HTML()` and `Brannik()` to equal their snapshots, and the comment beside it says that only rows, paragraphs and `Clear` touch them. Only the half about silence is checked in the loop. That a row really reaches both lists, and that a rule such as `Strich` does not, needs a memo that is allowed to write.

I keep one table and let each entry run twice, because the operations and their starting states are already there. A second table for the writing side would repeat some forty lambdas, and an entry added to one could easily be forgotten in the other. With one table, a new entry gets both checks without further work.

The second run uses a fresh memo instead of switching silence off on the first one. The entries with `stumm` false have already changed the first memo, so a repeat there would start from a different state. `AddIfNotExists(s)` shows the problem: its silent run already adds "neu", and a second call on the same memo would find the text and add nothing. A fresh memo, prepared the same way, gives every operation the same starting point as before.

Both memos have to be prepared identically for this, so the preparation moves into a small function, `Vorbereiten`, that takes the memo and the entry. It still honours `leerAnfangen`, and it still writes "b" before "a" so that sorting has a visible effect. The snapshots `zeilen`, `html` and `brannik` taken from the first memo then serve for the second as well. I assert that the second memo's lines equal `zeilen` before the operation runs, so a later difference can only come from the operation.

The preparation also gets a column set with two columns, 8 and 12 wide. Until now the typed rows in this loop were muted, so it did not matter which columns they would print into. Now they really print, and most of them fill two cells. What a row does with more cells than its column set has columns would still have to be checked, and this table is not the place to depend on it. The exact widths are unimportant, because the loop asks only whether something changed.

For the expectation on the export lists, an entry needs one more piece of information, since it does not follow from `stumm`. `Strich` and `PrintlnX` are both muted while silent, yet only the second may change the lists. I add a last member, `exportListen`, with the default false, and set it to true for the row calls, `Println`, `AnzeigeXML` and `Clear`. Thanks to the default, the entries for lines, rules and marks stay as they are written, and the exceptions stand out in the table.

`Clear` is the entry where the change goes the other way. While silent, it must leave "b", the row "a" and the one entry in each export list. On the second memo it empties the lines and both lists, so all three differ from their snapshots, and `exportListen` true is the right value. That only works because the preparation prints a row: with empty lists at the start, clearing them would look like no change. The comment about that row therefore has to go along into `Vorbereiten`.

Starting from an empty memo deserves two more entries. `AddAnfang` and `AddEnde` normally join onto a last line, and without one they add the text as a new line. The table so far runs `Nachsilbe` and `RotorSkip` on an empty memo but not these two, although adding the line is probably a separate branch with its own chance to miss the silence check. While silent the memo must stay empty, and otherwise it must hold "neu". The export lists are untouched in both runs, so the default of `exportListen` fits.

I leave the loud check at "the lines differ" and do not put expected texts into the table. The exact layout of cells and rules belongs in tests that can spell out a whole line, and a text column for more than forty entries would make this table hard to read. The flags answer one clear question per entry: does the operation write while silent, does it write otherwise, and does it reach the export lists. `SCOPED_TRACE(f.name)` already names the entry in a failure, and the variable name `laut` in the message tells which of the two runs it was.

`ProtokollEnde` also runs on the second memo without a start before it, so the duration it prints means nothing there. That is acceptable, because only the fact that it writes is checked. The introduction at the top of the file says that silence is checked in one table, and it should now say that the table covers the memo that is not silent too. The program itself needs no change, as the new expectations only state what the memo's header promises: rows, paragraphs and `Clear` are what changes the export lists.

@@ -4,8 +4,9 @@
  * cell widths and alignment, and from then on also the length of rules and the wrap width. Each
  * test builds its own memo; the duration and log file tests also run in fixtures that replace the
  * clock or the environment and put it back afterwards. Silence is checked in one table, because
- * some operations still write while it is on. The popup entries depend on a developer switch that
- * counts when the memo is created.
+ * some operations still write while it is on; the table also runs each operation on a memo that is
+ * not silent, so that one which never writes is noticed. The popup entries depend on a developer
+ * switch that counts when the memo is created.
  */
 #include "controls/memo/ql7_Memo.h"
 
@@ -374,7 +375,23 @@
   // True when the operation must leave the lines unchanged while silent, false when it must change
   // them all the same.
   bool stumm;
+  // True when the operation changes both export lists on a memo that is not silent. Lines, rules
+  // and progress marks leave them alone, hence the default.
+  bool exportListen = false;
 };
+
+// Brings a memo into the state in which the operation of the case starts. The silent and the
+// writing run both use it, so the snapshots of one memo are valid for the other.
+void Vorbereiten(TqlxMemo& memo, const StillFall& f) {
+  // Most typed rows print two cells, so the column set has two columns.
+  memo.SetPrintTabsX(QStringLiteral("8;12;"), QStringLiteral("L;L;"));
+  if (f.leerAnfangen)
+    return;
+  // "b" stands before "a" so that sorting visibly changes the lines. The row also fills both
+  // export lists, so that a Clear taking effect is noticed there.
+  memo.Add(QStringLiteral("b"));
+  memo.PrintlnX(QStringLiteral("a"));
+}
 
 TEST(TqlxMemo, SilentMatrix) {
   base::TkqvXMLFile xml(QStringLiteral("X"));
@@ -394,27 +411,29 @@
       {"Strich", false, [](TqlxMemo& m) { m.Strich(); }, true},
       {"DStrich", false, [](TqlxMemo& m) { m.DStrich(); }, true},
       {"H1", false, [&](TqlxMemo& m) { m.H1(s); }, true},
-      {"PrintlnX", false, [&](TqlxMemo& m) { m.PrintlnX(s); }, true},
-      {"PrintlnX currency", false, [&](TqlxMemo& m) { m.PrintlnX(s, base::Currency::FromCents(1)); }, true},
-      {"PrintlnX int", false, [&](TqlxMemo& m) { m.PrintlnX(s, 1); }, true},
-      {"PrintlnX int first", false, [&](TqlxMemo& m) { m.PrintlnX(1, s); }, true},
-      {"PrintlnX two texts", false, [&](TqlxMemo& m) { m.PrintlnX(s, s); }, true},
-      {"PrintlnXDat", false, [&](TqlxMemo& m) { m.PrintlnXDat(s, 45000); }, true},
-      {"PrintlnXFloat84", false, [&](TqlxMemo& m) { m.PrintlnXFloat84(s, 1.5); }, true},
-      {"PrintlnXInt6", false, [&](TqlxMemo& m) { m.PrintlnXInt6(s, 1); }, true},
-      {"PrintlnXVergleich int", false, [&](TqlxMemo& m) { m.PrintlnXVergleich(s, 1, 2); }, true},
-      {"PrintlnXVergleich text", false, [&](TqlxMemo& m) { m.PrintlnXVergleich(s, s, s); }, true},
+      {"PrintlnX", false, [&](TqlxMemo& m) { m.PrintlnX(s); }, true, true},
+      {"PrintlnX currency", false, [&](TqlxMemo& m) { m.PrintlnX(s, base::Currency::FromCents(1)); }, true, true},
+      {"PrintlnX int", false, [&](TqlxMemo& m) { m.PrintlnX(s, 1); }, true, true},
+      {"PrintlnX int first", false, [&](TqlxMemo& m) { m.PrintlnX(1, s); }, true, true},
+      {"PrintlnX two texts", false, [&](TqlxMemo& m) { m.PrintlnX(s, s); }, true, true},
+      {"PrintlnXDat", false, [&](TqlxMemo& m) { m.PrintlnXDat(s, 45000); }, true, true},
+      {"PrintlnXFloat84", false, [&](TqlxMemo& m) { m.PrintlnXFloat84(s, 1.5); }, true, true},
+      {"PrintlnXInt6", false, [&](TqlxMemo& m) { m.PrintlnXInt6(s, 1); }, true, true},
+      {"PrintlnXVergleich int", false, [&](TqlxMemo& m) { m.PrintlnXVergleich(s, 1, 2); }, true, true},
+      {"PrintlnXVergleich text", false, [&](TqlxMemo& m) { m.PrintlnXVergleich(s, s, s); }, true, true},
       {"PrintlnXVergleich currency", false,
-       [&](TqlxMemo& m) { m.PrintlnXVergleich(s, base::Currency(), base::Currency()); }, true},
-      {"PrintlnXVergleichDat", false, [&](TqlxMemo& m) { m.PrintlnXVergleichDat(s, 1, 2); }, true},
-      {"PrintlnXMemoAsString", false, [&](TqlxMemo& m) { m.PrintlnXMemoAsString(s); }, true},
-      {"Println", false, [&](TqlxMemo& m) { m.Println(s); }, true},
-      {"AnzeigeXML", false, [&](TqlxMemo& m) { m.AnzeigeXML(xml.Root()); }, true},
-      {"Clear", false, [](TqlxMemo& m) { m.Clear(); }, true},
+       [&](TqlxMemo& m) { m.PrintlnXVergleich(s, base::Currency(), base::Currency()); }, true, true},
+      {"PrintlnXVergleichDat", false, [&](TqlxMemo& m) { m.PrintlnXVergleichDat(s, 1, 2); }, true, true},
+      {"PrintlnXMemoAsString", false, [&](TqlxMemo& m) { m.PrintlnXMemoAsString(s); }, true, true},
+      {"Println", false, [&](TqlxMemo& m) { m.Println(s); }, true, true},
+      {"AnzeigeXML", false, [&](TqlxMemo& m) { m.AnzeigeXML(xml.Root()); }, true, true},
+      {"Clear", false, [](TqlxMemo& m) { m.Clear(); }, true, true},
       {"ProtokollAnfang", false, [&](TqlxMemo& m) { m.ProtokollAnfang(s); }, true},
       {"ProtokollEnde", false, [&](TqlxMemo& m) { m.ProtokollEnde(s); }, true},
       {"RotorStart", false, [](TqlxMemo& m) { m.RotorStart(); }, true},
       {"RotorStop", false, [](TqlxMemo& m) { m.RotorStop(); }, true},
+      {"AddAnfang on an empty memo", true, [&](TqlxMemo& m) { m.AddAnfang(s); }, true},
+      {"AddEnde on an empty memo", true, [&](TqlxMemo& m) { m.AddEnde(s); }, true},
       {"Nachsilbe on an empty memo", true, [&](TqlxMemo& m) { m.Nachsilbe(s); }, true},
       {"RotorSkip on an empty memo", true, [](TqlxMemo& m) { m.RotorSkip(); }, true},
       {"AddIfNotExists", false, [&](TqlxMemo& m) { m.AddIfNotExists(s); }, false},
@@ -428,12 +447,7 @@
   for (const StillFall& f : faelle) {
     SCOPED_TRACE(f.name);
     TqlxMemo memo;
-    if (!f.leerAnfangen) {
-      // "b" stands before "a" so that sorting visibly changes the lines. The row also fills both
-      // export lists, so that a Clear taking effect would be noticed there.
-      memo.Add(QStringLiteral("b"));
-      memo.PrintlnX(QStringLiteral("a"));
-    }
+    Vorbereiten(memo, f);
     const QStringList zeilen = memo.Lines();
     const QStringList html = memo.HTML();
     const QStringList brannik = memo.Brannik();
@@ -448,6 +462,16 @@
     // Only rows, paragraphs and Clear touch the export lists, and none of them runs while silent.
     EXPECT_EQ(memo.HTML(), html);
     EXPECT_EQ(memo.Brannik(), brannik);
+
+    // The same operation on a memo that is not silent has to write, or the silent run would prove
+    // nothing. A fresh memo is needed, because some operations have already changed the first one.
+    TqlxMemo laut;
+    Vorbereiten(laut, f);
+    ASSERT_EQ(laut.Lines(), zeilen);
+    f.operation(laut);
+    EXPECT_NE(laut.Lines(), zeilen);
+    EXPECT_EQ(laut.HTML() != html, f.exportListen);
+    EXPECT_EQ(laut.Brannik() != brannik, f.exportListen);
   }
 }
 
